When a gate test fails, its output says too little to find the cause. The fixture's log capture takes the game's log lines away from standard error, so a failed test ends without showing what the game logged. The checks that run over a gate group do not say which gate failed, and most checks in the lock-opening sequence do not say which shot they followed. A failing gate test should show its captured log, and failures in those group and lock checks should identify the gate or shot and the gate's state. Passing tests should stay quiet, and every existing check should remain.

The fixture holds a LogCapture named log, declared ahead of the GameWorld so that it also hears what is logged during construction and start. While a LogCapture is alive, each log line goes to it instead of standard error. That suits tests that count log lines, but it has a cost: when a check fails, the captured lines disappear with the fixture. If the game reports a missing part and a later check fails because of it, the developer sees the failed comparison and not the report that explains it.

The second weakness is in the loops. After a pass, one loop checks that each gate's collider is off and another checks that each gate has sunk to -5. Each loop is a single source line run for several gates, so googletest prints the same expression and line number whichever gate fails. In the lock test, only the first check of the loop streams the expected remainder, left. The checks that follow Hit have no such message.

For the log, the fixture gets a TearDown that returns at once unless HasFailure() is true, and otherwise prints the captured entries. TearDown runs while log and world are still alive, so the entries are still there to read. It also covers the whole fixture in one place, whereas streaming the log into individual EXPECT lines would help only the checks that someone remembers to extend. A passing test prints nothing extra.

The output has to go directly to std::cerr. Calling LogError or LogInfo from TearDown would not work, because log is still the active capture at that point and would swallow those lines again. It would also append to the very list being iterated. Each printed line starts with its level in words, since the same text means something different as a warning than as an error, and the heading gives the number of entries. An empty log is therefore reported as 0 lines, which tells the reader that the game had nothing to say.

For the loops I want a single description of a gate that every trace can share. GateState builds it from what the class already exposes: the stat name through StatID, the current value, the remaining and starting lock while isLockedGate holds, the height, and whether the BoxCollider is on. The checks themselves dereference the collider directly, but a diagnostic helper should not crash on a gate without one, so GateState writes "missing" in that case. It only reads the gate, so building the text should not disturb what the checks measure.

Take the lock loop with the entry {2, 1}, the third shot. Suppose a regression makes that shot add 2 to the value behind the lock. Today the check on GateValue() reports 7 against 5 and nothing about the shot, so the developer has to work out which of the five passes failed. With the trace, the same failure also carries "shot of 2.000000 that leaves 1.000000; before it: FireRate gate, value 5, lock 3 of 10", followed by the height and the collider state. The trace is built before Hit, so it records the starting point and the check itself supplies the result.

The trace covers every check in that loop, including the one on isLockedGate, so the streamed left there becomes redundant and can go. The condition is unchanged; only its message moves into the trace. I put the trace first in the loop body, so that the comment about checking before each shot still sits directly above the check it explains.

For the group loops, suppose the gate at index 1 keeps its collider enabled after Interact. At present the failure says only that enabled() is true where false is expected. With the trace it also says "gate 1:" and then that gate's stat, value, height and "collider on". The index matters because two gates in a group may share a stat, so the stat name alone might not tell them apart. I therefore switch these loops from range-for to indexed loops, with the same comparisons on the same gates. In the locked-gate test, the check that no fire-rate bonus was handed over also gets the state of gates[0], because whether that gate still counts as locked is the first thing to ask when it fails.

A custom assertion such as a shared "expect closed" function would be another option. I prefer SCOPED_TRACE, because the file uses it already, the expectations stay readable in the tests, and the reported line remains the line of the real check. The cost is that a small string is built on each pass even when all is well, which is negligible for a handful of gates.

No new test is needed, since the game's behaviour is untouched and the expected values stay as they are. What should be checked by hand is the failure path: temporarily breaking one expectation in a group loop should produce the gate's trace and, at the end of the test, the captured log. The comment above the log member also needs a further sentence, because a reader should learn there that the capture hides lines from standard error and that TearDown brings them back after a failure.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,23 @@
   // the test makes itself.
   void SetUp() override { world.Start(); }
 
+  // Prints the captured log of a failed test. It goes straight to standard error, because the
+  // capture is still alive here and would take a line sent through Log as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Captured log of the failed test (lines: " << log.entries().size() << ")\n";
+    for (const LogEntry& entry : log.entries())
+      std::cerr << "  " << LevelName(entry.level) << ": " << entry.message << "\n";
+  }
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
+
   // The gate belongs to the scene, not to the temporary vector, so the reference stays usable
   // after Group's result is gone. at(0) throws if the JSON produced no gate.
   GateBehaviour& One(const std::string& gateJson) { return *Group("[" + gateJson + "]").at(0); }
@@ -59,8 +78,22 @@
   // parent.
   static bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+  // One line on a gate's present state, for traces and failure messages. The lock is named only
+  // while it holds.
+  static std::string GateState(const GateBehaviour& g) {
+    std::ostringstream out;
+    out << GateBehaviour::StatID(g._gateType) << " gate, value " << g.GateValue();
+    if (g.isLockedGate)
+      out << ", lock " << g.LockedGateValue() << " of " << g._lockedGateMaxValue;
+    out << ", height " << g.transform().position().y;
+    const auto* collider = g.gameObject().Get<BoxCollider>();
+    out << ", collider " << (!collider ? "missing" : collider->enabled() ? "on" : "off");
+    return out.str();
+  }
+
   // Declared before the world, so it is constructed first and also hears what the world logs while
-  // it is being built and started.
+  // it is being built and started. It keeps those lines from standard error; TearDown prints them
+  // when the test has failed.
   LogCapture log;
   GameWorld world;
 };
@@ -166,10 +199,12 @@
   // A lock still holds at 1 and at 0.5: only 0 opens it.
   const std::pair<float, float> shots[] = {{4, 6}, {3, 3}, {2, 1}, {0.5f, 0.5f}, {0.5f, 0}};
   for (const auto& [damage, left] : shots) {
+    SCOPED_TRACE("shot of " + std::to_string(damage) + " that leaves " + std::to_string(left) +
+                 "; before it: " + GateState(gate));
     // Checked before each shot, so the last pass proves that the lock still held with 0.5 left.
     // The slider shows the share of the starting lock, for example 6 / 10 after the first shot,
     // and the value behind the lock stays 5 throughout, even on the shot that opens it.
-    EXPECT_TRUE(gate.isLockedGate) << left;
+    EXPECT_TRUE(gate.isLockedGate);
     gate.Hit(damage);
     EXPECT_FLOAT_EQ(gate.LockedGateValue(), left);
     EXPECT_FLOAT_EQ(gate.LockedGateSlider->fillAmount(), left / 10);
@@ -246,10 +281,16 @@
   EXPECT_FLOAT_EQ(stats.GateRangeValue, 0);
   // The colliders of the whole group are off right after Interact, before any frame runs, so a
   // neighbour can't be entered as well.
-  for (GateBehaviour* g : gates) EXPECT_FALSE(g->gameObject().Get<BoxCollider>()->enabled());
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE("gate " + std::to_string(i) + ": " + GateState(*gates[i]));
+    EXPECT_FALSE(gates[i]->gameObject().Get<BoxCollider>()->enabled());
+  }
   // Sinking takes time; half a second is enough for each gate to reach its final height of -5.
   world.Seconds(0.5f);
-  for (GateBehaviour* g : gates) EXPECT_FLOAT_EQ(g->transform().position().y, -5);
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE("gate " + std::to_string(i) + ": " + GateState(*gates[i]));
+    EXPECT_FLOAT_EQ(gates[i]->transform().position().y, -5);
+  }
 }
 
 TEST_F(Gates, ALockedGateHandsNothingOverButItsGroupStillSinks) {
@@ -259,11 +300,12 @@
   // Leaves 6 of the lock, so the gate is still closed when it is passed.
   gates[0]->Hit(4);
   gates[0]->Interact();
-  EXPECT_FLOAT_EQ(stats.GateFireRateValue, 0);
+  EXPECT_FLOAT_EQ(stats.GateFireRateValue, 0) << "passed " << GateState(*gates[0]);
   world.Seconds(0.5f);
-  for (GateBehaviour* g : gates) {
-    EXPECT_FLOAT_EQ(g->transform().position().y, -5);
-    EXPECT_FALSE(g->gameObject().Get<BoxCollider>()->enabled());
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE("gate " + std::to_string(i) + ": " + GateState(*gates[i]));
+    EXPECT_FLOAT_EQ(gates[i]->transform().position().y, -5);
+    EXPECT_FALSE(gates[i]->gameObject().Get<BoxCollider>()->enabled());
   }
 }
 
